The main window always opens at 10, 10 with an outer size of 1280 by 720 logical pixels, and whoever starts the program cannot change that. This is awkward on a second monitor, on a small screen, or from a script that needs a known window size. Please let the command line choose both, as `--window-position=X,Y` and `--window-size=WxH`, keeping today's values when they are absent. A malformed value, or a size that is not positive, should be reported on stderr and end the program with exit code 1. The application library should not receive these two options.

The window's geometry is fixed where `main` constructs `HostWindow`: the literals `QPoint(10, 10)` and `QSize(1280, 720)` go straight into the constructor. Nothing on the command line influences them. The constructor already takes origin and size as parameters, in logical pixels of the outer window, so the class needs no change. What is missing is a way for the person or script that starts the program to supply those two values.

The arguments are used twice today. `DeepLinkInbox::linksIn` gets everything after the program name, and `HostProject::forProgram` gets the complete list, from which the entry arguments for the application library are made. If I only read the new options, the library would receive them as well, and how it treats an option it does not know would still have to be checked. I therefore take the two options out of a local copy of the list and use that copy in both places. A start without them passes on the same list as before.

`QCommandLineParser` is the obvious alternative, but it wants to know every option. Arguments meant for the library would show up as unknown, and I would have to separate those from real mistakes. Environment variables would avoid the parsing, but they are clumsy in a desktop shortcut. A small helper in the anonymous namespace is enough: `takeNumbers` looks for arguments that begin with the option name and an equals sign, removes them, splits the value at a given separator and converts both halves with `toInt`. The comma and the `x` are the only difference between the two options, so one helper serves both.

Take a start with `--window-size=1024x768`. Under the present lines the window is still constructed with 1280 by 720, and the argument travels on to `forProgram`. Under the new lines `size` becomes 1024 by 768, the argument is gone from `arguments`, and the position stays at 10, 10 because the helper leaves its outputs alone when the option is absent. With `--window-position=-1280,0` the position becomes -1280, 0, which is a legitimate place on a monitor to the left of the primary one, so I do not reject negative coordinates.

Bad values need a clear answer, because silently falling back to the default would hide a typing mistake. `--window-size=800` splits into one part and fails, and `--window-size=800x` fails because its second part is empty and does not convert. A number too large for an `int` fails in the same way. `--window-size=0x600` does parse, so `main` also checks `size.isEmpty()`, which is true when either dimension is zero or less. Each of these cases goes through `reportFailure` and returns 1, as other start-up failures in `main` do. I set no upper bound, since `HostWindow` already clamps the outer size to the screen's work area.

The values are read before `SingleInstance` is constructed, so a start with a mistyped option ends without claiming the lock or contacting a running program. The consequence is that such a start does not hand over its links either, which I accept because the message says what to correct. A later start with valid options still hands over its links and ends. Its geometry has no effect, because the window belongs to the program that already runs, and the comment in `main` says so.

Three smaller behaviours follow from the helper. When an option is repeated, the last value wins, but every occurrence has to be well formed. The search begins at index 1, so the program name is never mistaken for an option. A bare `--window-size` without an equals sign does not match and is passed on like any other argument.

Tests should start the program with no options, with each option alone and with both, and compare the outer geometry on a screen large enough that no clamping happens. They should also check exit code 1 for `800`, `800x` and `0x600` as sizes and for `10` as a position. One more case should pass an unrelated argument beside the two options and confirm that the library receives only the unrelated one.

@@ -1,6 +1,10 @@
 // The `brelo` program: opens the window, starts the QML engine with the application library
 // from the data folder beside the program, and runs the event loop until the window closes.
 // One runs per user and data folder; later starts hand their `brelo` links to it.
+//
+// The host's own options, both in logical pixels of the outer window:
+//   --window-position=X,Y   where the window opens (10,10 without it)
+//   --window-size=WxH       how large it opens (1280x720 without it)
 
 #include "deep_link_inbox.h"
 #include "host_project.h"
@@ -32,6 +36,33 @@
     std::fflush(stderr);
 }
 
+// Takes every `option`=<number><separator><number> out of `arguments` (the program name first),
+// so that the application library does not get the host's own options, and puts the numbers of
+// the last one into `first` and `second`. Without the option both keep their values. False when
+// a value is not two whole numbers.
+bool takeNumbers(QStringList& arguments, const QString& option, QChar separator, int& first,
+                 int& second) {
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QStringList numbers = arguments.takeAt(i).mid(prefix.size()).split(separator);
+        if (numbers.size() != 2) {
+            return false;
+        }
+        bool firstOk = false;
+        bool secondOk = false;
+        first = numbers.at(0).toInt(&firstOk);
+        second = numbers.at(1).toInt(&secondOk);
+        if (!firstOk || !secondOk) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,9 +80,25 @@
     // Ties the window to its desktop entry (its icon in task bars, the `brelo` scheme).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brelo.Brelo"));
 
+    // Only the start that opens the window makes use of these; a second start has none.
+    QStringList arguments = QCoreApplication::arguments();
+    QPoint position(10, 10);
+    QSize size(1280, 720);
+    if (!takeNumbers(arguments, QStringLiteral("--window-position"), QLatin1Char(','),
+                     position.rx(), position.ry())) {
+        reportFailure(QStringLiteral("--window-position needs two whole numbers, like 10,10"));
+        return 1;
+    }
+    if (!takeNumbers(arguments, QStringLiteral("--window-size"), QLatin1Char('x'),
+                     size.rwidth(), size.rheight()) ||
+        size.isEmpty()) {
+        reportFailure(QStringLiteral("--window-size needs two positive numbers, like 1280x720"));
+        return 1;
+    }
+
     // A second start hands its links to the program that runs and ends before it opens
     // anything of the user's data.
-    const QStringList links = DeepLinkInbox::linksIn(QCoreApplication::arguments().mid(1));
+    const QStringList links = DeepLinkInbox::linksIn(arguments.mid(1));
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     switch (instance.claim(links)) {
     case SingleInstance::Role::HandedOver:
@@ -63,9 +110,8 @@
         break;
     }
 
-    HostWindow host(QStringLiteral("Brelo"), QPoint(10, 10), QSize(1280, 720));
-    if (!host.create(HostProject::forProgram(QCoreApplication::applicationDirPath(),
-                                             QCoreApplication::arguments()))) {
+    HostWindow host(QStringLiteral("Brelo"), position, size);
+    if (!host.create(HostProject::forProgram(QCoreApplication::applicationDirPath(), arguments))) {
         reportFailure(host.errorString());
         return 1;
     }
